The provider's contract says an interface object keeps the state it had when it was listed, while its sysfs questions are answered at the time they are asked. The kernel tests do not check this: nothing looks again at a listed object after its interface has changed. Cover it against a real interface that is set up and gets another interface stacked on it, so that a regression is noticed.

The comment above MakeProvider describes two uses: one case passes 50ms and waits for notifications, the other passes an hour and only calls GetInterfaces. Neither use, as described there, involves holding on to an interface object while the system changes underneath it. INetworkInterface promises a split, though: the object describes the interface as it was when the object was made, and only the sysfs questions are answered from the system when they are asked. If IsEnabled started to read live state, or the upper interfaces were collected once at listing time, the kernel cases would probably still pass.

I want one case in which both halves of that promise are visible together. It creates a veth pair, lists the interfaces into before, sets itf-a up and puts a macvlan called itf-m on it. Then it describes itf-a again through the same objects, and once more through a fresh listing in after. The fresh listing matters because without it, an unchanged "down" from the old object could equally mean that the link was never set up. Waiting for a notification instead would test the monitoring thread, which is not the point here, so an hour as the period keeps that thread out of the way.

For itf-a the expected text has three lines. The first listing gives "itf-a down", with no upper interface. The same object, asked after the changes, gives "itf-a down upper=itf-m", so its state is the old one and its stacking is the current one. The fresh object gives "itf-a up upper=itf-m". If IsEnabled went live, the second line would say "up"; if the stacking were frozen at listing time, that line would lack "upper=itf-m". Today neither fault has a check like this against it in the kernel cases.

A few conditions need care. The child has to mount its own sysfs before anything is listed, because otherwise /sys/class/net would probably still show the machine's devices and not itf-a. A kernel without macvlan cannot run the scenario, so a failure to create itf-m comes back with the kSkip prefix and turns into a skip. Setting itf-a up stays outside that try block, since a failure there is a real one. The peer itf-b stays down, so itf-a has no carrier, but the snapshot's enabled flag means administratively up, so "up" is still the right answer. Only itf-a is described, which keeps lo and the other devices out of the expected text.

The comment on MakeProvider counts the cases as first and second, and that becomes incomplete once another case also passes an hour. I reword it to tie the periods to what a case does: 50ms for the one that waits for notifications, an hour for those that only call GetInterfaces. MakeProvider itself needs no change, because the period is already a parameter.

@@ -59,8 +59,8 @@
 }
 
 // The reader is copied into the lambda, so the provider keeps its own copy after this function
-// returns. The first case passes 50ms and waits for notifications; the second passes an hour and
-// only calls GetInterfaces.
+// returns. The case that waits for notifications passes 50ms; the cases that only call
+// GetInterfaces pass an hour.
 oro::RefPtr<firewall::NetworkInterfaceProvider> MakeProvider(oro::RefPtr<FakeTracer> tracer,
                                                             std::chrono::milliseconds period) {
   firewall::InterfaceListReader reader{tracing::Tracer(oro::RefPtr<oro::ITracer>::Share(tracer.Get()))};
@@ -207,5 +207,44 @@
             "lo virtual\n");
 }
 
+TEST(NetworkInterfaceProviderNs, AListedInterfaceKeepsItsStateWhileItsStackingIsReadAfresh) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to create network and mount namespaces";
+  const ChildRun run = RunInNetworkNamespace([] {
+    MountOwnSysfs();
+    Ip({"link", "add", "itf-a", "type", "veth", "peer", "name", "itf-b"});
+    auto provider = MakeProvider(Make<FakeTracer>(), 1h);
+    // What the itf-a object of a listing answers at the time of the call.
+    const auto describe = [](const firewall::NetworkInterfaces& interfaces) {
+      std::string text;
+      for (const auto& itf : interfaces) {
+        if (itf->GetName() != std::string("itf-a")) continue;
+        std::vector<std::string> upper;
+        if (ORO_FAILED(itf->GetUpperInterfaces(upper))) return std::string("cannot list the stacking of itf-a\n");
+        text += itf->IsEnabled() ? "itf-a up" : "itf-a down";
+        for (const auto& name : upper) text += " upper=" + name;
+      }
+      return text + "\n";
+    };
+    firewall::NetworkInterfaces before, after;
+    if (provider->GetInterfaces(before) != oro::errOk) return std::string("GetInterfaces failed");
+    const std::string listed = describe(before);
+    Ip({"link", "set", "itf-a", "up"});
+    try {
+      Ip({"link", "add", "link", "itf-a", "name", "itf-m", "type", "macvlan"});
+    } catch (const std::exception& e) {
+      return kSkip + std::string("the kernel cannot make a macvlan: ") + e.what();
+    }
+    if (provider->GetInterfaces(after) != oro::errOk) return std::string("GetInterfaces failed");
+    return listed + describe(before) + describe(after);
+  });
+  ASSERT_TRUE(run.completed) << run.output;
+  if (run.output.starts_with(kSkip)) GTEST_SKIP() << run.output;
+  // The first listing, the same object after the changes, and a fresh object.
+  EXPECT_EQ(run.output,
+            "itf-a down\n"
+            "itf-a down upper=itf-m\n"
+            "itf-a up upper=itf-m\n");
+}
+
 }  // namespace
 }  // namespace qel::test
